The reset test dirties only one flag, one batch counter, the conversion's profile name and two values of the active grid. It marks the grid open without ever holding a grid file. A reset that left a grid file open, or forgot another flag, another batch result or another conversion value, would still pass. Please make the test start from a state in which every flag, every batch result and every conversion value is changed and a real grid file with a wrapping geometry is held. It should then expect the start values back and the file closed, because a leftover would carry over into later work.

The reset test fills the program state with values that differ from the start, calls ResetProgramState and checks that the start values are back. What it can prove is limited by what it changes first. Today it sets TheFlags().abortRequested, TheActiveGrid().open, TheActiveGrid().nlat, TheConversion().profileName and TheBatch().filesFailed, besides the decimal setting and the open log. Any other field of these structures is at its start value before the reset, at least in a fresh process, so a reset that skipped it would go unnoticed.

The grid is the most important gap. The test sets open to true, but that is only a bool which the model selection records; it holds no file. ResetProgramState promises to close a held grid or log, and the test exercises only the log half of that promise, by reading from the reader afterwards. If the reset cleared open and nlat but left the GridFile open, the descriptor and possibly a mapping would survive, and the current checks would all pass.

Two concrete inputs show the difference. Suppose a reset forgot filesSkipped. In the present test filesSkipped is 0 before the reset and 0 after it, and nothing checks it, so the test passes. In the new test filesSkipped is 4 before the reset, and the check for 0 fails with the value 4. Likewise, suppose a reset did not close the grid file. At present no file is open, so nothing can fail, while in the new test file.IsOpen() would still be true and Path() would still name grid.bin.

For the flags, the batch and the conversion I set each field by name and check each by name. One option is to compare a whole structure with a fresh one, but ProgramFlags, BatchState and ConversionState declare no equality operator, and this test cannot give them a defaulted one without touching their headers. Named checks also say directly which field was left behind. The cost is a longer test body, and a field added to one of these structures later has to be added here by hand.

For the grid I open a real file through TheActiveGrid().file and pass a geometry to SetActiveGeometry, instead of assigning the derived numbers myself. That function is the one every way of opening a grid uses, so the test starts from the values that a real open produces. I considered OpenGrid, but it brings in the folder lookup and the failure message, which have nothing to do with the reset. Opening the GridFile directly keeps the setup short, and the ASSERT_TRUE around Open stops the test if the file could not be held.

The geometry has to make every checked value differ from its start. With 5 rows from latitude 30 at a spacing of 1 degree, the northern row is at 34. With 4 columns from longitude 0 at a spacing of 90 degrees, glomx is 360, and since glomn is 0 the grid counts as wrapping. The integers nearest to 100 / dgla and 100 / dglo are 100 and 1. The file is 80 bytes long, which is 5 times 4 nodes of 4 bytes, so it matches the geometry even though no node is read. I assert wraps before the reset, because otherwise the later check for false could pass without proving anything.

After the reset the counts, glamx and glomx should be 0 and wraps should be false. The two numbers of nodes per 100 are different: they start at infinity, not at 0, so I compare them with a default-constructed ActiveGrid instead of repeating that value in the test. Comparing infinity with infinity through EXPECT_EQ holds. I do not check glomn, because this wrapping geometry leaves it at 0 and the check would be empty. I also leave the cached spline rows alone, since they are tied to the file's cache generation and are better tested together with the interpolation.

The temporary folder matters for the order of events. The grid file is inside dir, which is removed when the test ends, and by then the reset should have released the file. That is helpful on Windows, where an open or mapped file can keep a folder from being deleted. If the assertion on Open or the one on wraps fails, the test returns early with the state still changed, while the assertion on OpenLogFile comes before any of these values is set.

Nothing in the program has to change, as the headers already state that the active grid's Reset closes the file and returns every value to its start, and the Reset functions of the three plain structures assign a fresh object. The existing checks all stay, with nlat now becoming 5 through the geometry instead of by direct assignment. GridSpec needs its own header here, since the test names that type, and the comment at the top of the file should mention the held grid file.

@@ -1,8 +1,8 @@
 /*
  * Checks that ResetProgramState covers all program state. One test scans the sources for static
  * variables and requires each one's type in ProgramStateTypes or NotProgramStateTypes. Another
- * dirties the settings, flags, active grid, conversion, batch and log reader, resets, and expects
- * their starting values.
+ * dirties the settings, every flag, the active grid with a file held open, the conversion, the
+ * batch and the log reader, resets, and expects their starting values and the grid file closed.
  */
 #include "program/program_state.hpp"
 
@@ -19,6 +19,7 @@
 #include "conversion/log_reader.hpp"
 #include "flags/program_flags.hpp"
 #include "geoid/active_grid.hpp"
+#include "geoid/grid_spec.hpp"
 #include "services/window_services.hpp"
 #include "settings/settings.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +29,20 @@
 
 bool Listed(const std::vector<std::string_view>& names, const std::string& type) {
   return std::find(names.begin(), names.end(), type) != names.end();
+}
+
+// A small grid around the whole earth, so that the wrap flag and the values
+// derived from the geometry all differ from their start values.
+GridSpec WrappingGeometry() {
+  GridSpec geometry;
+  geometry.nrows = 5;
+  geometry.ncols = 4;
+  geometry.glamn = 30;
+  geometry.dgla = 1;
+  geometry.dglo = 90;
+  geometry.nlat = 5;
+  geometry.nlon = 4;
+  return geometry;
 }
 
 // A state added as a static variable anywhere in src/ must be named in the
@@ -64,20 +79,65 @@
   testing::WriteBytes(dir.File("log.nmea"), "$GPGGA\r\n");
   ASSERT_TRUE(OpenLogFile(dir.File("log.nmea")));
   TheSettings().decimal = "7";
+  TheFlags().initialized = true;
+  TheFlags().startHidden = true;
+  TheFlags().quitWhenDone = true;
   TheFlags().abortRequested = true;
+  TheFlags().useSpline = true;
+  TheFlags().forceBilinear = true;
+  // A grid truly held: 5 x 4 nodes of 4 bytes, its file open and its geometry set.
+  testing::WriteBytes(dir.File("grid.bin"), std::string(80, '\0'));
+  ASSERT_TRUE(TheActiveGrid().file.Open(dir.File("grid.bin")));
+  SetActiveGeometry(WrappingGeometry());
+  ASSERT_TRUE(TheActiveGrid().wraps);
   TheActiveGrid().open = true;
-  TheActiveGrid().nlat = 5;
+  TheConversion().dateTimeFormatError = true;
   TheConversion().profileName = "Wintec";
+  TheConversion().mslWithoutGeoid = true;
+  TheConversion().nothingCorrected = true;
+  TheBatch().running = true;
+  TheBatch().modelOpened = true;
+  TheBatch().filesConverted = 3;
+  TheBatch().filesUncorrected = 1;
   TheBatch().filesFailed = 2;
+  TheBatch().filesSkipped = 4;
+  TheBatch().filesUnknown = 5;
+  TheBatch().aborted = true;
 
   ResetProgramState();
 
   EXPECT_EQ(TheSettings().decimal, Settings{}.decimal);
+  EXPECT_FALSE(TheFlags().initialized);
+  EXPECT_FALSE(TheFlags().startHidden);
+  EXPECT_FALSE(TheFlags().quitWhenDone);
   EXPECT_FALSE(TheFlags().abortRequested);
+  EXPECT_FALSE(TheFlags().useSpline);
+  EXPECT_FALSE(TheFlags().forceBilinear);
+  const ActiveGrid start{};
   EXPECT_FALSE(TheActiveGrid().open);
+  EXPECT_FALSE(TheActiveGrid().file.IsOpen());
+  EXPECT_EQ(TheActiveGrid().file.Path(), "");
+  EXPECT_EQ(TheActiveGrid().nrows, 0);
+  EXPECT_EQ(TheActiveGrid().ncols, 0);
   EXPECT_EQ(TheActiveGrid().nlat, 0);
+  EXPECT_EQ(TheActiveGrid().nlon, 0);
+  EXPECT_EQ(TheActiveGrid().glamx, 0.0);
+  EXPECT_EQ(TheActiveGrid().glomx, 0.0);
+  EXPECT_EQ(TheActiveGrid().latNodesPer100, start.latNodesPer100);
+  EXPECT_EQ(TheActiveGrid().lonNodesPer100, start.lonNodesPer100);
+  EXPECT_FALSE(TheActiveGrid().wraps);
+  EXPECT_FALSE(TheConversion().dateTimeFormatError);
   EXPECT_EQ(TheConversion().profileName, "");
+  EXPECT_FALSE(TheConversion().mslWithoutGeoid);
+  EXPECT_FALSE(TheConversion().nothingCorrected);
+  EXPECT_FALSE(TheBatch().running);
+  EXPECT_FALSE(TheBatch().modelOpened);
+  EXPECT_EQ(TheBatch().filesConverted, 0);
+  EXPECT_EQ(TheBatch().filesUncorrected, 0);
   EXPECT_EQ(TheBatch().filesFailed, 0);
+  EXPECT_EQ(TheBatch().filesSkipped, 0);
+  EXPECT_EQ(TheBatch().filesUnknown, 0);
+  EXPECT_FALSE(TheBatch().aborted);
   EXPECT_TRUE(LogEof());
   EXPECT_EQ(LogBytesRead(), 0);
   // The log was closed by the reset, so reading yields an empty line.
